The replay of kept fuzz inputs does some of its work twice. A file name arrives as a QString, becomes a C string and is turned into a QString again. The choice of a raw format from the first byte repeats by hand what Bytes already offers, with the length of the format table written out as a number. The list of attacks fills the start of the test. Please simplify this so that names stay one type and the table length is stated once. Each kept input must still reach the same attack, or the same file name and format.

The code that replays inputs has two entry points. Under ORVANE_FUZZ_FILE, LLVMFuzzerTestOneInput hands its bytes to readBack with a fixed file name. Otherwise the DoNoHarm test walks a directory, takes the name of each input's folder, and either calls an attack or calls readBack with that folder name. Both paths work. The trouble is that they carry conversions and arithmetic that the surrounding types make unnecessary.

The clearest case is the name. In the test it is a QString, because dirName returns one. It is passed to readBack through qPrintable, which encodes it in the local 8-bit encoding, and write then decodes it with QString::fromLatin1. These are two different encodings, so the round trip is only exact where they agree. For a name such as a.csv they do agree, since it is plain ASCII, but a reader has to work that out. The cause is simply that readBack and write take a const char*, although QTemporaryDir::filePath wants a QString in the end.

I therefore let write and readBack take const QString&. The test can then pass its name as it is, and the comparison in readBack becomes an ordinary one with QLatin1String("a.raw") instead of a qstrcmp. The only caller of readBack that really starts from a C string is the fuzzer entry point, so the conversion moves there. I use QString::fromLatin1 for ORVANE_FUZZ_FILE because that is the conversion write applies today, and because it asks nothing more of the macro than readBack already does.

The second case is the format of a.raw. The present expression checks for empty content, casts the first byte to unsigned char and takes it modulo 10, where 10 is the number of entries in formats. Anyone who adds an eleventh format has to remember that number, and if they forget it, the new format is silently never chosen. Bytes in Attack.h already solves exactly this: oneOf deduces the size of the array, takes one std::uint8_t and reduces it by that size.

The two computations agree for all contents. With a first byte of 12, the present code computes 12 % 10 and picks index 2, which is ri8. With oneOf, take yields 12, below(10) yields 2, and the result is again ri8. With empty content the present code falls back to index 0, which is rf32. Bytes yields 0 once it has nothing left, so oneOf also picks rf32 without a separate check. A first byte of 255 gives index 5, ru16, either way, since both sides treat the byte as unsigned. This matters because a kept input is only useful as long as it still drives the same format.

I considered keeping the expression and replacing only the 10 with std::size(formats). That would remove the magic number, but it would leave a second copy of a rule that Bytes implements, including its handling of an empty input. Using oneOf removes both, and the choice then fits in a small function, rawFormat, next to its table. readBack is left with the sequence that it is about: options, files, opening and checking.

Calling oneOf requires a Bytes over the QByteArray, and the test already builds one for the attacks from constData and a cast size. Rather than write that constructor call twice, I add bytesOf and use it in both places. Bytes only holds a pointer and a count, so the QByteArray has to outlive it. In rawFormat the content is a reference that lasts for the whole call, and in the test content is a local variable declared before input, so both uses are safe. I state the condition in the comment on bytesOf.

The third case is the table of attacks. The test builds a QHash of seven entries, each wrapped in QStringLiteral, before it gets to the directory. A hash brings nothing for seven entries that are looked up once per input. A constant array of pairs with plain string literals says the same thing with less noise, and a short loop that compares with QLatin1String finds the entry. I put it in attackOf, which returns nullptr where no entry matches. That is also what QHash::value returns today for a missing key with a pointer value, so the branch in the test keeps its meaning.

For example, a folder named mask gives attackMask from the hash and attackMask from the array. A folder named a.wav gives a null pointer from both, so the input goes on to readBack under the name a.wav. The comparison is case-sensitive in both versions, and the seven names are distinct, so the order of the array has no influence on the result.

The attack table has to stay on the side of the #else branch. The build with ORVANE_FUZZ_FILE does not refer to the attack functions today, and it probably does not link them either, so a shared table could break that build. For that reason attackOf gets its own anonymous namespace just before the test, while bytesOf and rawFormat sit with readBack, which both builds use. The QHash include goes away with its only use, and the pairs need <utility>, which I include in the same branch.

One difference remains in principle. A folder whose name contains characters outside ASCII could today arrive in write as a different name, if the local encoding is not Latin-1, while afterwards it arrives unchanged. The names that readBack documents are all ASCII, so for them nothing differs. I regard the new behaviour as the right one, and it needs no special handling.

I add no test case, because DoNoHarm is itself the test of this code. What it has to pin down is that the kept inputs are still found, that each one still opens, and that each one still reaches its attack or readBack. The assertions on hasNext and on opening the file stay as they are, and so do the require calls in write and readBack. Both configurations should be compiled, since the entry point under ORVANE_FUZZ_FILE is not part of the ordinary test build.

@@ -7,17 +7,16 @@
 #include "workbench/sources/RecordingOpener.h"
 
 #include <QDirIterator>
-#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr std::size_t blockLength = 3000;
 
-QString write(const char* name, const QByteArray& content)
+QString write(const QString& name, const QByteArray& content)
 {
     static const QTemporaryDir folder;
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+    QFile file(folder.filePath(name));
     require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "a file");
     return file.fileName();
 }
@@ -57,17 +56,28 @@
     require(source.seek(0) && (!isWhole || readOn(source)), "the same once more");
 }
 
-/// @param name  a.csv; a.sigmf-meta, which has samples beside it; a.sigmf; a.wav; or a.raw, whose
-///              first byte chooses the format.
-void readBack(const char* name, const QByteArray& content)
+/// Content as an input to take apart. The content must outlive it.
+Bytes bytesOf(const QByteArray& content)
+{
+    return {content.constData(), static_cast<std::size_t>(content.size())};
+}
+
+/// The format of raw samples that the first byte chooses.
+std::optional<SampleFormat> rawFormat(const QByteArray& content)
 {
     static const char* const formats[] = {"rf32", "cf64_be", "ri8",     "cu8",  "ci16_be",
                                           "ru16", "ci32",    "ru32_be", "cu64", "ri64"};
+    return SampleFormat::parse(QString::fromLatin1(bytesOf(content).oneOf(formats)));
+}
+
+/// @param name  a.csv; a.sigmf-meta, which has samples beside it; a.sigmf; a.wav; or a.raw, whose
+///              first byte chooses the format.
+void readBack(const QString& name, const QByteArray& content)
+{
     Recording::Options options;
-    if (qstrcmp(name, "a.raw") == 0)
-        options.format = SampleFormat::parse(QString::fromLatin1(
-            formats[content.isEmpty() ? 0 : static_cast<unsigned char>(content[0]) % 10]));
-    write("a.sigmf-data", QByteArray(96, '\x40'));
+    if (name == QLatin1String("a.raw"))
+        options.format = rawFormat(content);
+    write(QStringLiteral("a.sigmf-data"), QByteArray(96, '\x40'));
     const auto recording = RecordingOpener::open(write(name, content), options);
     require(recording ? recording->source != nullptr : !recording.error().sentence.isEmpty(),
             "a signal or a reason");
@@ -80,21 +90,39 @@
 #ifdef ORVANE_FUZZ_FILE
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size)
 {
-    readBack(ORVANE_FUZZ_FILE, {reinterpret_cast<const char*>(bytes), static_cast<int>(size)});
+    readBack(QString::fromLatin1(ORVANE_FUZZ_FILE),
+             {reinterpret_cast<const char*>(bytes), static_cast<int>(size)});
     return 0;
 }
 #else
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+/// The attack that a folder's inputs are for; null where they are taken for a file.
+Attack* attackOf(const QString& folder)
+{
+    static const std::pair<const char*, Attack*> attacks[] = {
+        {"density", attackDensity},
+        {"feed", attackFeed},
+        {"mask", attackMask},
+        {"plot", attackPlot},
+        {"publisher", attackPublisher},
+        {"receiver", attackReceiver},
+        {"stream", attackStream}};
+    for (const auto& [name, attack] : attacks) {
+        if (folder == QLatin1String(name))
+            return attack;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(FuzzInputs, DoNoHarm)
 {
-    const QHash<QString, Attack*> attacks{{QStringLiteral("density"), attackDensity},
-                                          {QStringLiteral("feed"), attackFeed},
-                                          {QStringLiteral("mask"), attackMask},
-                                          {QStringLiteral("plot"), attackPlot},
-                                          {QStringLiteral("publisher"), attackPublisher},
-                                          {QStringLiteral("receiver"), attackReceiver},
-                                          {QStringLiteral("stream"), attackStream}};
     QDirIterator files(QStringLiteral(ORVANE_FUZZ_INPUTS), QDir::Files,
                        QDirIterator::Subdirectories);
     ASSERT_TRUE(files.hasNext());
@@ -104,11 +132,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString name = files.fileInfo().dir().dirName();
         const QByteArray content = file.readAll();
-        Bytes input(content.constData(), static_cast<std::size_t>(content.size()));
-        if (Attack* attack = attacks.value(name))
+        Bytes input = bytesOf(content);
+        if (Attack* attack = attackOf(name))
             attack(input);
         else
-            readBack(qPrintable(name), content);
+            readBack(name, content);
     }
 }
 #endif
